The fade check for a collected star starts from a star that has never been shown, so it proves little about one that is visible. Also cover collecting a shown star: its state, its sound, the star and glow disappearing, and the petals' timing.

CollectedThePetalsFanOutAndFade calls collectBlueStar right after starAt, so the element it collects is still HIDDEN. That is a valid case, and the petals are tested properly there. The comment above the test, however, also says that the star and its glow are gone after 0.8 s. For a star that has never appeared, that claim is weak: if its parts already start out transparent, which I have not checked, a final alpha of 0 is reached without anything fading.

The case that matters more in play is a star that is on screen when it is collected. There the appearing or sparkling timelines have been running, and collecting has to replace them. If collectBlueStar accepted only the HIDDEN state, or left the glow animating, a test that starts from a hidden star would not notice. I could call showBlueStar at the top of the existing test, but that would give up its hidden start. I prefer a separate test for the shown start, and I make the existing comment say which start it covers.

The new test shows the star and steps it 26 times at the default 0.016 s, which is 0.416 s. It then requires the star's alpha to be above 0, so the later zero is a real change. After collectBlueStar it expects COLLECTED and the collect sound, then steps 51 times, which is 0.816 s. At that point the alpha of blueStar and of glow must be 0. Petals 0 to 2 must be transparent while petals 3 to 5 still have some alpha, because the first group flies for 0.8 s and the later group for 1.0 s.

As an example, suppose collecting were refused for a shown star. The hidden-start test would still pass, whereas the new one would find blueStarState at SHOWN, which is 0, instead of COLLECTED, which is 2. I do not assert the glow's alpha before collecting, because it probably pulses and its value at 0.416 s is not something this test should fix. HiddenElement itself needs no change, since its header lets a star be collected once without requiring a particular earlier state.

@@ -64,7 +64,8 @@
 
 // The first three petals fly 0.8 s to (-30, 32) of their turned container,
 // the later three 1.0 s to (-45, 36); the star and its glow are gone after
-// 0.8 s while the element still draws.
+// 0.8 s while the element still draws. The star is collected while hidden
+// here.
 TEST_F(HiddenElementTest, CollectedThePetalsFanOutAndFade) {
   Ref<HiddenElement> star = starAt(160, 240);
   star->collectBlueStar();
@@ -92,6 +93,24 @@
   }
 }
 
+// Collected while shown, the star is seen first and then vanishes with its
+// glow; the petals keep the same times.
+TEST_F(HiddenElementTest, CollectedWhileShownTheStarAndItsGlowVanish) {
+  Ref<HiddenElement> star = starAt(160, 240);
+  star->showBlueStar();
+  step(*star, 26);
+  EXPECT_GT(star->blueStar->color.a, 0.0f) << "seen before it is collected";
+  star->collectBlueStar();
+  EXPECT_EQ(star->blueStarState, HiddenElement::COLLECTED);
+  EXPECT_TRUE(soundPlaying(HiddenElement::COLLECT_SOUND));
+  step(*star, 51, 0.016f);  // 0.816 s
+  EXPECT_FLOAT_EQ(star->blueStar->color.a, 0);
+  EXPECT_FLOAT_EQ(star->glow->color.a, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(petal(*star, i).color.a > 0, i >= 3) << i;
+  }
+}
+
 // The bob goes 3 pixels up and down, 6 on a retina screen: by the retina
 // flag alone, so 3 on the tablet although its positions double.
 TEST_F(HiddenElementTest, ItBobsThreeOrSixPixelsByTheRetinaFlag) {
